When ensureDirectory has to create something, it never flushes the new directory entries to disk, so a power failure can take a fresh directory away together with the keys written into it. If it fails halfway, it leaves the new directories behind, and the next call accepts them as finished although their mode may be wrong.

Directories it creates should be durable once it returns, and a failed flush should count as a failure. A failed call should take back the directories it created that are still empty. The error should name the path component that could not be created.

ensureDirectory has three steps today. It returns at once when the path is already a directory, otherwise it lets QDir().mkpath build the path, and then it calls chmod on the last component. Nothing after mkpath flushes anything. A new directory is an entry in its parent, and that entry reaches the disk whenever the kernel gets round to it.

This matters because of what the rest of the tool does. It calls ensureDirectory with 0755 or 0700 before it fills a directory, and it calls syncDirectory on directories that hold renamed files. Syncing a directory secures the entries inside it, but not the entry that makes the directory itself reachable from its parent. After a power failure the files can be safe in a directory that no longer has a name.

The second weakness comes from the early return. Take "/srv/ca/keys" with mode 0700, where only /srv exists and the umask is 022. If mkpath succeeds and chmod then fails, the call throws, but /srv/ca and /srv/ca/keys remain, both with mode 0755. The next call finds that the path is a directory, returns without complaint, and never applies 0700. Adding a sync step without dealing with this would make it worse, because a failed sync would also be forgotten on the next run.

So I want both properties together: the call either finishes completely or takes back what it made. The file already uses this idea for files, where the TemporaryFile guard unlinks the sibling if anything throws first. A CreatedDirectories guard does the same for directories. It records each path that this call created, and its destructor calls rmdir on them from the deepest upwards unless keep was called. Since rmdir refuses a directory that is not empty, anything another process has put there survives, and so does the directory around it.

mkpath cannot feed such a guard, because it returns one bool and does not say which levels it created. Its documentation also makes no promise about errno, while systemError reads errno and has to run right after the failing call. I therefore replace it with a small recursive function, createMissingDirectories, which handles the parent first and then calls mkdir for its own level. I pass 0777 to mkdir so that parents keep the umask-derived default they are documented to have, and chmod still gives the last component its exact mode.

After each mkdir the function syncs the parent, which makes the new entry durable. For "/srv/ca/keys" that means syncing /srv after creating ca, and /srv/ca after creating keys. Once chmod has succeeded, ensureDirectory syncs /srv/ca/keys itself so that the mode is durable too, and only then calls keep. If chmod fails in the earlier example, the guard removes keys and then ca, and the next call starts again from /srv instead of accepting a directory with mode 0755.

The recursion also gives better messages. Suppose /srv/ca is a regular file and the caller asks for "/srv/ca/keys". The present code reports "Cannot create the directory /srv/ca/keys" with whatever errno mkpath left. The new code reaches /srv/ca first, mkdir fails with EEXIST, and the message becomes "Cannot create the directory /srv/ca: File exists", which points at the actual obstacle. The wording before the path stays as it is.

EEXIST needs care, because another process may create the same directory between the isDir check and mkdir. In that case I check isDir again and carry on, but I do not record the directory, since it is not ours to remove. The parent is still synced, as the other process may not have done so. The second isDir check can disturb errno, so I save the value and restore it before building the exception. The same branch covers a trailing slash: for "a/b/" the parent is "a/b", and the later mkdir of "a/b/" finds a directory that already exists. An empty path has to end the recursion as well, so the function does not recurse into a parent equal to the path, and mkdir then fails with ENOENT.

There is a cost. Syncing a directory probably needs read permission on it, so a parent that can be written but not read now makes the call fail where it used to succeed. I prefer that to claiming durability that was not achieved, and the rollback keeps the failure clean. An existing directory still returns early, so it gets neither a sync nor a new mode.

Tests should pin down that a nested path is created with the exact mode on its last component, and that an existing directory keeps its mode. One should put a regular file in the middle of a path and check that the message names that file. Another should make a lower level fail after an upper one was created, for example with a component longer than the filesystem allows, and check that the upper one is gone afterwards. Durability across a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -2,15 +2,16 @@
  * Replaces files so that readers see either the old or the new contents. write creates a unique
  * sibling with mkstemp, sets its mode, writes, fsyncs and closes it, then renames it over the
  * target, while a TemporaryFile guard unlinks the sibling if anything throws first. rename and
- * syncDirectory wrap single system calls, and ensureDirectory creates directories that are
- * missing. Each failure becomes a CertGenException that carries the errno text.
+ * syncDirectory wrap single system calls. ensureDirectory creates directories that are missing
+ * and syncs them, while a CreatedDirectories guard removes them again if anything throws first.
+ * Each failure becomes a CertGenException that carries the errno text.
  */
 #include "AtomicFileWriter.h"
 #include "CertGenException.h"
 #include "common/FdWriter_linux.h"
 #include "common/UniqueFd.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -39,11 +40,56 @@
     bool m_bKept = false;
 };
 
+// Removes the recorded directories, deepest first, unless the whole path was finished. rmdir
+// refuses a directory that is not empty, so files that another process put there survive.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        while (!m_bKept && !m_oPaths.isEmpty())
+            ::rmdir(m_oPaths.takeLast().constData());
+    }
+    CreatedDirectories(const CreatedDirectories &) = delete;
+    CreatedDirectories &operator=(const CreatedDirectories &) = delete;
+    void add(const QByteArray &path) { m_oPaths.append(path); }
+    void keep() { m_bKept = true; }
+
+private:
+    QByteArrayList m_oPaths;
+    bool m_bKept = false;
+};
+
 // Reads errno when it is built, so it must be created right after the failing call and before
-// anything else, such as the TemporaryFile destructor's unlink during unwinding, can change errno.
+// anything else, such as a guard's unlink or rmdir during unwinding, can change errno.
 CertGenException systemError(const QString &what, const QString &path)
 {
     return CertGenException(QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(errno)));
+}
+
+// Creates path after its missing parents. Each new directory is recorded in created, and its
+// parent is synced so that the new entry is durable.
+void createMissingDirectories(const QString &path, CreatedDirectories &created)
+{
+    if (QFileInfo(path).isDir())
+        return;
+    // A path that is its own parent, such as an empty one, is left to mkdir to report.
+    const QString parent = QFileInfo(path).path();
+    if (parent != path)
+        createMissingDirectories(parent, created);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        created.add(name);
+    } else {
+        // Another process may have created it meanwhile; then it is not ours to remove.
+        const int error = errno;
+        if (error != EEXIST || !QFileInfo(path).isDir()) {
+            errno = error;
+            throw systemError(QStringLiteral("Cannot create the directory"), path);
+        }
+    }
+    AtomicFileWriter::syncDirectory(parent);
 }
 
 } // namespace
@@ -84,10 +130,13 @@
 {
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkpath(path))
-        throw systemError(QStringLiteral("Cannot create the directory"), path);
-    // Only the last component gets mode; parents that mkpath creates keep their umask-derived
-    // default.
+    // A half-finished directory must not stay, because the next call would accept it above.
+    CreatedDirectories created;
+    createMissingDirectories(path, created);
+    // Only the last component gets mode; new parents keep their umask-derived default.
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         throw systemError(QStringLiteral("Cannot set the permissions of"), path);
+    // The entries are durable already; this adds the mode.
+    syncDirectory(path);
+    created.keep();
 }
